One long test walks the carrier deck, the examine window, the go-to-unit page and the score page in a single run. The first fatal check that fails ends the run, so a broken deck hides whether the later pages still work. A scenario that fails to start does not stop the body either. We want the deck, examine window, go-to-unit page and score page tested independently. Each test should begin from the same opened turn, with the carrier selected and the side bars up. Keep every present check. The results will then list four tests instead of one.

The present test body is one road. It starts the scenario, selects the carrier, opens the deck, goes into a plane's quick menu and back, examines a tank, visits the go-to-unit page and ends on the score page. Most of its steps are ASSERT checks, and a failed ASSERT returns from the body at once.

That makes the result hard to read when something breaks. Suppose the second click on the fighter leaves gCurrentScreen on gCarrierScreen instead of gQuickMenuScreen. Today the ASSERT_EQ on gQuickMenuScreen fails and the body returns, so gExamineUnitScreen, gGotoUnitScreen and gScoreScreen are never reached. The report shows one red test whose name mentions all of them. With one test per pop-up or page, the same fault fails the deck test, and the other three still run and give their own answers.

There is a second weakness at the start. StartMidway only calls PlayStockScenario, which is a void function with fatal checks of its own. A fatal failure inside it returns from that helper but not from the test body. The body then goes on to check gCurrentPlayer, writes to gMap and searches for a carrier in a game that may never have begun. The first message is the true one, and whatever follows it is noise.

Both problems point to the fixture's SetUp. GoogleTest does not run a test body when SetUp has recorded a fatal failure, so the scenario start and the carrier selection belong there. I check HasFatalFailure after the base SetUp, after PlayStockScenario and after the carrier selection, because each of those can fail fatally inside a nested call. If PlayStockScenario fails now, SetUp returns, the body is skipped and TearDown still cleans up.

The alternative is to keep the single test and turn its ASSERT checks into EXPECT. I reject that because the steps really depend on each other within one page. Clicking a quick menu button makes no sense when the quick menu is not up, and an EXPECT would send clicks to the wrong screen and produce a chain of misleading failures. Independence is needed between pages, not between the steps of one page.

Another option is to let each test call an opening helper itself. That works only if every call is wrapped in ASSERT_NO_FATAL_FAILURE, which is easy to forget, and StartMidway already shows the result of leaving it out. Since all four tests want the same opening state, SetUp is the safer place.

The shared state has to match what the road has at the point where it opens the deck: view at 0, 0, carrier selected, gCurrentScreenCount equal to gMainGameScreenCount. I keep the opening steps in their present order, including the conditional right click that lets go of whatever unit the turn opens on. The only shortening is the space key. The hand-built SDL_TEXTINPUT event gives way to the fixture's Typed(' '), which fills the same event type with the same one-character text, and Key already defaults its modifier to 0.

The examine, go-to-unit and score tests then need the opposite state, with nothing selected. The comment on the score step says that its button is the left column's tenth with no unit selected, so the button's meaning probably depends on the selection. In the present road the right click on the tank's hex is what drops the carrier, and the later pages inherit that. Once they are separate, each has to do it for itself, so that step becomes DropSelection.

I let DropSelection click the tank's hex rather than the carrier's, because that is the click which the present test already proves with the carrier selected. A right click on the selected carrier's own hex probably works as well, but the present lines show it only for the unit the turn opens on, which may be another one. Reusing the proven click keeps the tests on behaviour that is already pinned.

DropSelection also checks that the carrier is the selected unit beforehand and that gMainGameScreen is still current afterwards. The second check follows from the present sequence. The first right click clears the selection and the next one at the same spot opens gExamineUnitScreen. Had the first click opened the window already, the next one would close it, as the closing right click does at the end of that step.

The pointers to the two units become the members carrier_ and tank_, because SetUp finds them and the bodies use them. They point into the unit table, and a fresh fixture object is made for every test, so each test looks them up anew after its own scenario start. Finding the tank in SetUp also means that a scenario without one fails early, before any page test begins. The examine test still computes tx and ty from the tank's hex, now after the selection has been dropped, and uses that position to open and to close the window.

One thing does change in the examine step: the deck is no longer visited before it. The tank's position comes from HexCentre, which reads the game map's view at the time of the call. If the deck or its quick menu moved that view, the tank would stand somewhere else on the screen now than it does in the long road. I think the view stays put, but whether the tank's hex is in sight at view 0, 0 still has to be checked by running the examine test alone.

The cost is that the program starts and the scenario opens four times instead of once. The demo files themselves are built once per process and only written out again for each test. I find that acceptable for failures that name the page at fault. The demo folder's name contains both the process id and the test name, so the four tests do not share a folder even when they run side by side. A build script that selects the old test by its full name would need the new names, though tests are probably picked up automatically.

What the four tests pin down is what the road pins down today. The deck shows frames 5 and 6 in its first two places, and the quick menu selects the carried plane and gives the carrier back on Close. The right click examines the tank and another one closes the window. The go-to-unit page draws its first row and returns, and the score page writes its estimate and continues to gMainGameScreen. Because the opening stands in one place, a test for a further page needs only its own steps.

@@ -1,6 +1,7 @@
 // From the main menu into the demo's island scenario and through the unit pop-ups and pages,
 // scripted through the window system: the carrier's deck and its planes, the quick menu of a
-// plane, the examine window, the go-to-unit page and the score page.
+// plane, the examine window, the go-to-unit page and the score page. Each has a test of its own,
+// which begins on the first turn with the carrier selected and the side bars up.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,8 +36,46 @@
     gPickScenListTop = 0;
     gPickScenSelectedRow = 0;
     programfix::ProgramTest::SetUp();
+    if (HasFatalFailure()) return;
+    PlayStockScenario(kMidwayRow);
+    if (HasFatalFailure()) return;
+    SelectTheCarrier();
+    if (HasFatalFailure()) return;
+    ShowTheSideBars();
   }
-  void StartMidway() { PlayStockScenario(kMidwayRow); }
+  void SelectTheCarrier() {
+    ASSERT_EQ(gCurrentPlayer, 0);
+    gMap.viewX = 0;
+    gMap.viewY = 0;
+    gRedrawNeeded = 1;
+    carrier_ = OwnOfClass(kClassCarrier);
+    ASSERT_NE(carrier_, nullptr);
+    tank_ = OwnOfClass(1);
+    ASSERT_NE(tank_, nullptr);
+    const auto [cx, cy] = HexCentre(carrier_->x, carrier_->y);
+    // The turn opens on a unit of its own; a right click lets it go, so the click selects.
+    if (gSelectedUnit != nullptr) {
+      ASSERT_TRUE(RightClick(cx, cy));
+    }
+    ASSERT_EQ(gSelectedUnit, nullptr);
+    ASSERT_TRUE(ClickAt(cx, cy));
+    ASSERT_EQ(gSelectedUnit, carrier_);
+  }
+  // Space brings the side bars when the turn opened without them.
+  void ShowTheSideBars() {
+    if (gCurrentScreenCount != gMainGameScreenCount) {
+      ASSERT_TRUE(Run({Key(SDLK_SPACE, SDL_SCANCODE_SPACE), Typed(' ')}));
+    }
+    ASSERT_EQ(gCurrentScreenCount, gMainGameScreenCount);
+  }
+  // With the carrier selected, a right click on the tank's hex only drops the selection.
+  void DropSelection() {
+    ASSERT_EQ(gSelectedUnit, carrier_);
+    const auto [x, y] = HexCentre(tank_->x, tank_->y);
+    ASSERT_TRUE(RightClick(x, y));
+    ASSERT_EQ(gSelectedUnit, nullptr);
+    ASSERT_EQ(gCurrentScreen, gMainGameScreen);
+  }
   bool RightClick(i32 x, i32 y) { return Run({Motion(x, y), Button(true, x, y, SDL_BUTTON_RIGHT), Button(false, x, y, SDL_BUTTON_RIGHT)}); }
   bool ClickAt(i32 x, i32 y) { return Run({Motion(x, y), Button(true, x, y), Button(false, x, y)}); }
   static UnitRec* OwnOfClass(u8 unitClass) {
@@ -71,35 +110,12 @@
       for (i32 x = x0; x <= x1; ++x) n += FramePixel(x, y) == colour ? 1 : 0;
     return n;
   }
+
+  UnitRec* carrier_ = nullptr;  // selected when a test begins
+  UnitRec* tank_ = nullptr;     // an own unit on the map, to right-click
 };
 
-TEST_F(UnitScreensRoadTest, APlayerOpensTheDeckExaminesAUnitFindsOneAndReadsTheScore) {
-  StartMidway();
-  ASSERT_EQ(gCurrentPlayer, 0);
-  gMap.viewX = 0;
-  gMap.viewY = 0;
-  gRedrawNeeded = 1;
-  UnitRec* carrier = OwnOfClass(kClassCarrier);
-  ASSERT_NE(carrier, nullptr);
-  const auto [cx, cy] = HexCentre(carrier->x, carrier->y);
-  // The turn opens on a unit of its own; a right click lets it go, so the click selects.
-  if (gSelectedUnit != nullptr) {
-    ASSERT_TRUE(RightClick(cx, cy));
-  }
-  ASSERT_EQ(gSelectedUnit, nullptr);
-  ASSERT_TRUE(ClickAt(cx, cy));
-  ASSERT_EQ(gSelectedUnit, carrier);
-
-  // Space brings the side bars when the turn opened without them.
-  if (gCurrentScreenCount != gMainGameScreenCount) {
-    SDL_Event space = Key(SDLK_SPACE, SDL_SCANCODE_SPACE, 0);
-    SDL_Event typed{};
-    typed.type = SDL_TEXTINPUT;
-    typed.text.text[0] = ' ';
-    ASSERT_TRUE(Run({space, typed}));
-  }
-  ASSERT_EQ(gCurrentScreenCount, gMainGameScreenCount);
-
+TEST_F(UnitScreensRoadTest, TheDeckShowsItsPlanesAndOpensTheQuickMenuOfOne) {
   // Order 32: the left column's last button while a unit is selected.
   ASSERT_TRUE(Click(gMainGameScreen[12 + 10]));
   ASSERT_EQ(gCurrentScreen, gCarrierScreen);
@@ -112,26 +128,28 @@
   ASSERT_TRUE(Click(place0));
   ASSERT_TRUE(Click(place0));
   ASSERT_EQ(gCurrentScreen, gQuickMenuScreen);
-  EXPECT_EQ(gSelectedUnit, GetCarriedUnit(carrier, 0));
+  EXPECT_EQ(gSelectedUnit, GetCarriedUnit(carrier_, 0));
   ASSERT_TRUE(Click(ElementOf(gQuickMenuScreen, gQuickMenuScreenCount, kQuickMenuFirstButtonId + 11)));
   ASSERT_EQ(gCurrentScreen, gCarrierScreen);
-  EXPECT_EQ(gSelectedUnit, carrier);
+  EXPECT_EQ(gSelectedUnit, carrier_);
   ASSERT_TRUE(Click(ElementOf(gCarrierScreen, gCarrierScreenCount, kCarrierDoneId)));
   ASSERT_EQ(gCurrentScreen, gMainGameScreen);
+}
 
+TEST_F(UnitScreensRoadTest, ARightClickExaminesAnOwnUnitAndAnotherClosesTheWindow) {
   // A right click drops the selection; another on an own unit examines it.
-  UnitRec* tank = OwnOfClass(1);
-  ASSERT_NE(tank, nullptr);
-  const auto [tx, ty] = HexCentre(tank->x, tank->y);
-  ASSERT_TRUE(RightClick(tx, ty));
-  ASSERT_EQ(gSelectedUnit, nullptr);
+  ASSERT_NO_FATAL_FAILURE(DropSelection());
+  const auto [tx, ty] = HexCentre(tank_->x, tank_->y);
   ASSERT_TRUE(RightClick(tx, ty));
   ASSERT_EQ(gCurrentScreen, gExamineUnitScreen);
-  EXPECT_EQ(gExaminedUnit, tank);
+  EXPECT_EQ(gExaminedUnit, tank_);
   EXPECT_GT(ColourIn(215, 100, 430, 110, kTextColour), 10u) << "the unit's name on the first line";
   ASSERT_TRUE(RightClick(tx, ty));
   ASSERT_EQ(gCurrentScreen, gMainGameScreen);
+}
 
+TEST_F(UnitScreensRoadTest, TheGoToUnitPageDrawsItsRowsAndGoesBack) {
+  ASSERT_NO_FATAL_FAILURE(DropSelection());
   // Go to unit: the right column's ninth button; the rows are drawn; back.
   ASSERT_TRUE(Click(gMainGameScreen[23 + 8]));
   ASSERT_EQ(gCurrentScreen, gGotoUnitScreen);
@@ -139,7 +157,10 @@
   EXPECT_TRUE(ShowsFrame(row0, gGotoUnitShapes, 1, false));
   ASSERT_TRUE(Click(ElementOf(gGotoUnitScreen, gGotoUnitScreenCount, kGotoBackId)));
   ASSERT_EQ(gCurrentScreen, gMainGameScreen);
+}
 
+TEST_F(UnitScreensRoadTest, TheScorePageWritesTheEstimateAndContinues) {
+  ASSERT_NO_FATAL_FAILURE(DropSelection());
   // The score: the left column's tenth button with no unit selected; the estimate is written.
   ASSERT_TRUE(Click(gMainGameScreen[12 + 9]));
   ASSERT_EQ(gCurrentScreen, gScoreScreen);
